The desktop action tests cover a single scanned file and a disk that never changes after the scan. If a move to the Trash dropped a neighbouring entry from the listing as well, they would still pass. They also don't cover trashing a folder, a desktop tool that fails to open or reveal an entry, or an entry whose file, parent folder or scan root was replaced since the scan. Please cover these cases. A wrong move touches the user's own files, and a wrong listing misleads the user about what is left.

The fixture scans a folder named `drive` whose only content is `sub/inner.bin`, 9000 bytes long. That is enough to show that a successful move takes the entry out of the cached listing. It can't show that the move takes out only that entry, because the folder holds nothing else that could go missing.

Take a move of `root + "/sub/inner.bin"` that the fake desktop accepts. At present the check after it is that `inner.bin` is no longer listed in `sub`. If App emptied the whole listing of `sub` by mistake, that check would still hold. With a second file, `dinner.bin`, in the same folder, I can also require that `dinner.bin` is still listed, and the same mistake fails the test. I pick that name because it ends in `inner.bin`, so a removal that matched names loosely would also take out the wrong file.

The second gap is time. The tests act on a disk that is exactly as the scan left it, but a user may look at a finished scan for an hour while other programs rename and replace things. App documents that an action is refused unless the folders on the way are still the ones the scan saw, reached without a symbolic link, and the entry is still of the kind the scan saw. Scanner also documents that the root must still have the device and inode it had when its scan began. Those promises matter most for the Trash, because that action moves something.

I turn them into three situations. In the first, `inner.bin` is deleted and a folder takes its name. In the second, `sub` is renamed to `elsewhere` and a symbolic link named `sub` points at it. In the third, the whole `drive` folder is renamed to `before` and a new one with the same files takes its place. The path `root + "/sub/inner.bin"` resolves on disk in all three, so a plain existence check would let the move through. Each one expects that `MoveToTrash` isn't ok, that `Calls()` is empty, and that `inner.bin` is still listed, since nothing was moved.

Renaming in the third case is deliberate. If I deleted `drive` and created it again, the file system could hand the same inode number to the new folder, and the root would then look unchanged. While the old folder still exists under the name `before`, its inode stays in use, so the new root is certain to have a different one. That keeps the test from depending on how a file system reuses numbers.

The three situations share their expectations, so I put those in one fixture helper, `expectInnerMoveRefused`. Creating the files also becomes a helper, `makeFiles`, because the third situation needs the same contents a second time. `SetUp` calls it before the scan, so every test starts from the same two files. A parameterised test would be an alternative, but each situation prepares the disk in its own way, and separate names say what went wrong when one fails.

Trashing a folder deserves its own case, because removing a folder has to hide everything under it. I pass `root + "/sub/"` and expect the desktop to receive `root + "/sub"`. After that, the listing of `root` no longer has `sub`, and asking for the contents of `root + "/sub"` fails. The fake never touches the disk, so the folder still exists there, which shows that the answer comes from the cached tree. I check only that the query fails, not its message, because the wording belongs to the scanner's tests.

The fake can also make `Reveal` and `OpenFile` fail, which these tests don't use yet. If App dropped such a failure, the page would report success while nothing opened. I set both to fail, then expect both actions to report it, one recorded call for each, and an unchanged listing. I leave the error text out, since App documents only for the Trash that the message is the system's own reason. The existing Trash test already compares that text, `Operation not permitted`.

The test of refused paths ends by checking that no call was recorded. I add that `inner.bin` is still listed there, so a refusal that cleared the cache along the way would show up. For the disk changed since the scan, I keep to `MoveToTrash`. Opening and revealing probably go through the same checks of an entry, but that still has to be checked, and the tests shouldn't promise it before then.

None of this needs anything new from App or from the fake, and the existing expectations stay as they are. The comment at the top should say that nothing is handed over when the disk no longer matches the scan, because that becomes part of what the file pins down. The preparation steps use the throwing forms of the `std::filesystem` functions, so a rename that fails ends its test with an exception instead of letting the later checks pass for the wrong reason.

@@ -1,5 +1,6 @@
 // What App hands to the desktop, read through a fake that records the calls: one clean path per
-// action, nothing once a check refuses, and the cached tree changed only by a move that worked.
+// action, nothing once a check refuses or the disk no longer matches the scan, and the cached tree
+// changed only by a move that worked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,7 @@
  protected:
   void SetUp() override {
     root = dir.path() + "/drive";
-    std::filesystem::create_directories(root + "/sub");
-    std::ofstream(root + "/sub/inner.bin") << std::string(9000, 'b');
+    makeFiles();
     ASSERT_TRUE(app->ScanFolder(root).ok());
     app->WaitForBackgroundScans();
   }
@@ -35,6 +35,21 @@
     // The quotes are part of the search, so a longer name that ends in the same text, such as
     // "dinner.bin", does not match.
     return contents && contents->text.find("\"" + name + "\"") != std::string::npos;
+  }
+
+  // Writes the folder the tests scan. One file's name ends in the other's, so a removal that takes
+  // out the wrong one, or both, shows in the listing.
+  void makeFiles() {
+    std::filesystem::create_directories(root + "/sub");
+    std::ofstream(root + "/sub/inner.bin") << std::string(9000, 'b');
+    std::ofstream(root + "/sub/dinner.bin") << std::string(5000, 'd');
+  }
+  // For a disk changed since the scan: App refuses to move inner.bin before it asks the desktop,
+  // and goes on listing it.
+  void expectInnerMoveRefused() {
+    EXPECT_FALSE(app->MoveToTrash(root + "/sub/inner.bin").ok());
+    EXPECT_TRUE(desktop->Calls().empty());
+    EXPECT_TRUE(listed(root + "/sub", "inner.bin"));
   }
 
   testing::TempDir dir;
@@ -56,6 +71,16 @@
                                                  {"OpenFullDiskAccessSettings", ""}}));
 }
 
+TEST_F(AppDesktopTest, AToolThatFailsToOpenFailsTheActionAndLeavesTheTree) {
+  const std::string inner = root + "/sub/inner.bin";
+  desktop->FailWith("Reveal", "No file manager");
+  desktop->FailWith("OpenFile", "No application");
+  EXPECT_FALSE(app->OpenInExplorer(inner).ok());
+  EXPECT_FALSE(app->OpenFile(inner).ok());
+  EXPECT_EQ(desktop->Calls(), (std::vector<Call>{{"Reveal", inner}, {"OpenFile", inner}}));
+  EXPECT_TRUE(listed(root + "/sub", "inner.bin"));
+}
+
 TEST_F(AppDesktopTest, ARefusedPathReachesNoTool) {
   // The explicit length 7 keeps the zero byte inside the third path; without it the literal would
   // end at "/sub", a folder that exists.
@@ -70,6 +95,7 @@
     }
   }
   EXPECT_TRUE(desktop->Calls().empty());
+  EXPECT_TRUE(listed(root + "/sub", "inner.bin"));
 }
 
 TEST_F(AppDesktopTest, TheTreeLosesAnEntryOnlyOnceTheDesktopMovedIt) {
@@ -83,10 +109,39 @@
   desktop->FailWith("MoveToTrash", "");
   ASSERT_TRUE(app->MoveToTrash(inner).ok());
   EXPECT_FALSE(listed(root + "/sub", "inner.bin"));
+  EXPECT_TRUE(listed(root + "/sub", "dinner.bin"));
   // The refused move was recorded too, and its trailing slash had been removed before the desktop
   // received the path.
   EXPECT_EQ(desktop->Calls(), (std::vector<Call>{{"MoveToTrash", inner}, {"MoveToTrash", inner}}));
 }
 
+TEST_F(AppDesktopTest, AMovedFolderLeavesTheTreeWithWhatItHeld) {
+  ASSERT_TRUE(listed(root, "sub"));
+  ASSERT_TRUE(app->MoveToTrash(root + "/sub/").ok());
+  EXPECT_FALSE(listed(root, "sub"));
+  EXPECT_FALSE(app->GetFolderContents(root + "/sub").ok());
+  EXPECT_EQ(desktop->Calls(), (std::vector<Call>{{"MoveToTrash", root + "/sub"}}));
+}
+
+TEST_F(AppDesktopTest, AFileThatBecameAFolderIsNotMoved) {
+  std::filesystem::remove(root + "/sub/inner.bin");
+  std::filesystem::create_directory(root + "/sub/inner.bin");
+  expectInnerMoveRefused();
+}
+
+TEST_F(AppDesktopTest, NothingIsMovedThroughALinkThatReplacedAFolder) {
+  std::filesystem::rename(root + "/sub", dir.path() + "/elsewhere");
+  std::filesystem::create_directory_symlink(dir.path() + "/elsewhere", root + "/sub");
+  ASSERT_TRUE(std::filesystem::exists(root + "/sub/inner.bin"));
+  expectInnerMoveRefused();
+}
+
+TEST_F(AppDesktopTest, NothingIsMovedOnceAnotherFolderReplacedTheRoot) {
+  // Renamed, not deleted: the old root keeps its inode, so the new one cannot be given the same.
+  std::filesystem::rename(root, dir.path() + "/before");
+  makeFiles();
+  expectInnerMoveRefused();
+}
+
 }  // namespace
 }  // namespace orvane
